The sorted statistics grid test covers Enter only on the Statistics by Team view, and the double click only on Statistics by Category. Both actions should be shown to open the right chart in both views, so that a break in either combination fails the test.

In the Statistics by Team part, the test calls `charted(rush, true)` once, so the chart is opened there with Enter. In the Statistics by Category part, the loop over rows 1 and `teams + 1` calls `charted(r)` without the second argument, which means a double click. Two of the four combinations of view and action therefore have no check that a chart opens: the double click by team and Enter by category.

The gap matters because a key press and a double click are different events, and the grid probably handles them in separate places before both reach the same row detail. Suppose Enter stops working on the category view. For row 1, the present check still compares the result of a double click with the team's name followed by `|Yards per Rush`, and it passes. With both actions tried, the Enter call yields an empty string where that same text is expected, and the check fails. In the same way, a broken double click by team goes unnoticed today, but then gives an empty string instead of `first + "|Yards per Rush"`.

I loop over both actions in each part rather than write a separate test. The sorted grid and the expected texts are already in place here, and a second test would have to start the sample program and sort the grid again. In the category part I read the expected team name once per row, before the grid is activated, so both actions are compared with the same text. Each trace names the action, and in the category part the row as well, because a bare row number would no longer tell which call failed.

One comment has to change too. It says that resetting `opened` drops three openings: one by team and two by category. With both actions there are six, two by team and four by category. I word the comment without a number, so that it stays true if another row or action joins the loops. The reset itself stays where it is, so the checks that nothing opens still start from zero.

@@ -403,7 +403,11 @@
     // number would look right by accident.
     ASSERT_NE(rush, 22);  // statistic 23's row unsorted
     const std::string first = fullName(s.season, s.season.Class1Teams[1]);
-    EXPECT_EQ(charted(rush, true), first + "|Yards per Rush");
+    // A key press and a double click are different events, so each view is tried with both.
+    for (bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "double click");
+        EXPECT_EQ(charted(rush, enter), first + "|Yards per Rush");
+    }
 
     s.shell.subjects.TeamPosition = 0;
     s.shell.subjects.StatNumber = 23;
@@ -419,11 +423,14 @@
     ASSERT_GT(average, 1);
     ASSERT_LT(average, teams);
     for (int r : {1, teams + 1}) {  // the fewest yards per rush and the most
-        SCOPED_TRACE(r);
-        EXPECT_EQ(charted(r), model->index(r, 1).data().toString().toStdString() + "|Yards per Rush");
+        const std::string expected = model->index(r, 1).data().toString().toStdString() + "|Yards per Rush";
+        for (bool enter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << r << (enter ? ", Enter" : ", double click"));
+            EXPECT_EQ(charted(r, enter), expected);
+        }
     }
     // From here a request is only counted, because no handler is waiting to close a window. The
-    // counter is reset to drop the three openings made above.
+    // counter is reset to drop the openings made above.
     show = false;
     opened = 0;
     activate(average);
